When the signature and tempo dialog opens on a tempo outside 20 to 300, the scroll bar stops at the nearest end while the edit shows the real number. A tempo typed later stretches the bar, but the opening one does not. The bar should open at the actual tempo, with a range that includes it. An unset tempo (below 1) should open as it does today.

OnInitDialog gives m_TempoBar the fixed range from kLowestTempo to kHighestTempo and then calls SetScrollPos with m_nTempo. A scroll bar limits its position to its current range, as the comment above those calls says. An opening tempo outside 20 to 300 therefore puts the bar at one end, whatever number the edit holds. UpdateTempo already handles this case for a typed tempo: it reads the bar's range, stretches it when m_nTempo lies outside, and only then sets the position. The opening path simply lacks that step.

With an m_nTempo of 400, the present lines leave the range at 20 to 300 and the bar at 300. With the new lines the range becomes 20 to 400 and the bar stands at 400. A tempo of 12 now opens on a bar from 12 to 300 at position 12, instead of one stuck at 20. This matters beyond appearance, because OnHScroll asks the bar for its range. It probably holds a stepped tempo within that range, so one click on an arrow at 400 would drop the tempo to 300.

Calling UpdateTempo from OnInitDialog would be shorter, but it does more than is wanted here. It turns an m_nTempo below 1 into 1, rewrites the edit, and clears m_bWriting itself, although OnInitDialog manages that flag on its own. Copying the stretching code into OnInitDialog would leave the same rule in two places. I prefer a file-local function, ShowTempoOnBar, that takes the bar and a tempo, widens the range if needed and sets the position. Both paths can use it, and since it works only through CScrollBar's public calls, the class declaration stays as it is. The comment in OnHScroll credits UpdateTempo with widening the range, so it should name the function that now does it.

The case that needs care is a tempo below 1. m_nTempo starts at 0 in the class, and a dialog made without a bar may well open with that value. Passing 0 straight to ShowTempoOnBar would stretch the range down to 0, which is not a usable tempo. OnInitDialog therefore passes kLowestTempo in that case, so the range stays 20 to 300 and the bar rests at 20, where the limiting puts it today. m_nTempo itself is not changed. UpdateTempo still raises a value below 1 to 1 before it shows it, so an m_nTempo of 0 there still stretches the bar down to 1.

A test should open the dialog at 400 and at 12 and check both the range and the position. It should also open at 120 and at 0, and expect the range 20 to 300 with positions 120 and 20. Finally, calling UpdateTempo with m_nTempo at 500 should still widen the range to 500, which shows that the shared function keeps the typed path as it was.

@@ -16,6 +16,21 @@
 #include "midi/model/CMidiMetaKeySignature.h"
 #include "midi/model/CMidiSystem.h"
 #include "midi-ui/NumberFieldText.h"
+
+namespace {
+
+// Puts the bar at the tempo. A tempo outside the bar's range stretches the range to include it, and
+// the range is not shrunk again. Without this the bar would show a different position from the
+// edit's number.
+void ShowTempoOnBar(CScrollBar& bar, long tempo) {
+  int low = CMidiSignatureTempoDialog::kLowestTempo, high = CMidiSignatureTempoDialog::kHighestTempo;
+  bar.GetScrollRange(&low, &high);
+  if (tempo < low || tempo > high)
+    bar.SetScrollRange(int(std::min(long(low), tempo)), int(std::max(long(high), tempo)), FALSE);
+  bar.SetScrollPos(int(tempo), TRUE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMidiSignatureTempoDialog, CDialog)
   ON_WM_HSCROLL()
@@ -82,7 +97,9 @@
   // The range is set before the position, because a scroll bar limits its position to the current
   // range.
   m_TempoBar.SetScrollRange(kLowestTempo, kHighestTempo, FALSE);
-  m_TempoBar.SetScrollPos(int(m_nTempo), TRUE);
+  // A value below 1 is no tempo yet, so it does not stretch the range and the bar rests at its
+  // lowest position.
+  ShowTempoOnBar(m_TempoBar, m_nTempo >= 1 ? m_nTempo : long(kLowestTempo));
   m_bWriting = false;
   // Read after the exchange has filled the edit, so Refuse has a text to restore from the start.
   GetDlgItemText(IDC_TEMPO, m_strLastTempo);
@@ -95,7 +112,7 @@
     return;
   }
   int low = kLowestTempo, high = kHighestTempo;
-  // The bar's own range is asked for because UpdateTempo may have widened it beyond the constants.
+  // The bar's own range is asked for because ShowTempoOnBar may have widened it beyond the constants.
   pScrollBar->GetScrollRange(&low, &high);
   long tempo = m_nTempo;
   switch (nSBCode) {
@@ -118,13 +135,7 @@
 void CMidiSignatureTempoDialog::UpdateTempo() {
   // A typed 0, or an empty text that strtol reads as 0, becomes 1 here.
   if (m_nTempo < 1) m_nTempo = 1;
-  int low = kLowestTempo, high = kHighestTempo;
-  m_TempoBar.GetScrollRange(&low, &high);
-  // A typed tempo outside the range stretches the bar to include it, and the range is not shrunk
-  // again. Without this the bar would show a different position from the edit's number.
-  if (m_nTempo < low || m_nTempo > high)
-    m_TempoBar.SetScrollRange(std::min(long(low), m_nTempo), std::max(long(high), m_nTempo), FALSE);
-  m_TempoBar.SetScrollPos(int(m_nTempo), TRUE);
+  ShowTempoOnBar(m_TempoBar, m_nTempo);
   CString text;
   text.Format("%d", int(m_nTempo));
   m_bWriting = true;
